The chunked lead-in test checks only the audio that comes through, not how the filter says the sender's audio began. The RTP tie depends on that report, so the test should pin it for dither ending in sound, in silence and in a few zeros, including the longest run still too short to count as silence.

The test feeds each lead-in through the filter in chunks of 8, 2816 and 65536 bytes, then compares the output and checks that the lead-in is over. It never calls takeStart, so a filter that passes the right bytes but reports the wrong kind of start would still pass here. RtpTie::audioBegins takes both the start and the count of zeros before the sound, so such a mistake would probably place a track at the wrong frame.

The expected zeros are currently chosen by comparing c.name with one case's full text. A second case with zeros before the tone would need another comparison, so I prefer to give Case a start and a zerosKept count and build the expected output from that count. A separate test for the report would have to repeat the same lead-ins and chunk loop.

The case worth adding is the longest run that is still too short. LeadInFilter::kSilentRun is 32, so 31 zero frames after the dither must not end the lead-in as silence. The tone ends it, the start is sound, and the 31 zeros come through and are counted. For the existing case with two zeros, the test now checks the two zero frames in the output and nothing about the report; with the change it also expects Start::sound and a count of 2. For dither followed by the sender's silence it expects Start::mutedZeros.

I compare the count only when the start is sound. When a run of zeros ends the lead-in, the sender's silence goes on after that point, and the header does not say clearly how many of those frames the count covers, so a fixed number there would be a guess. The header does say that a start is taken once, so a second takeStart call should return false. All of these checks run for every chunk size, because a run of zeros split between chunks is the likeliest place for the count to go wrong.

@@ -39,11 +39,17 @@
         const char* name;
         std::string leadIn;
         std::string audio;
+        LeadInFilter::Start start;
+        int zerosKept;  // zeros at the lead-in's end that come through before the audio
     };
     const std::vector<Case> cases{
-        {"dither, then a tone", repeat(kDither, 9000), tone},
-        {"dither, then the sender's silence", repeat(kDither, 9000), silence + tone},
-        {"dither ending in a few zeros, then a tone", repeat(kDither, 100) + frames({{0, 0}, {0, 0}}), tone},
+        {"dither, then a tone", repeat(kDither, 9000), tone, LeadInFilter::Start::sound, 0},
+        {"dither, then the sender's silence", repeat(kDither, 9000), silence + tone,
+         LeadInFilter::Start::mutedZeros, 0},
+        {"dither ending in a few zeros, then a tone", repeat(kDither, 100) + frames({{0, 0}, {0, 0}}), tone,
+         LeadInFilter::Start::sound, 2},
+        {"dither ending in just too few zeros for silence", repeat(kDither, 100) + repeat({{0, 0}}, LeadInFilter::kSilentRun - 1),
+         tone, LeadInFilter::Start::sound, LeadInFilter::kSilentRun - 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,9 +60,15 @@
             std::string out;
             for (size_t at = 0; at < stream.size(); at += chunk)
                 out += filter.filter(stream.substr(at, chunk));
-            // Zeros at the lead-in's end are the sender's only when there are enough of them.
-            const bool zerosKept = c.name == std::string("dither ending in a few zeros, then a tone");
-            EXPECT_EQ(out, (zerosKept ? frames({{0, 0}, {0, 0}}) : std::string()) + c.audio) << chunk;
+            EXPECT_EQ(out, repeat({{0, 0}}, c.zerosKept) + c.audio) << chunk;
+            LeadInFilter::Start start;
+            int64_t zeros = 0;
+            ASSERT_TRUE(filter.takeStart(start, zeros)) << chunk;
+            EXPECT_EQ(start, c.start) << chunk;
+            // Zeros too few to be the sender's silence are counted up to the sound.
+            if (c.start == LeadInFilter::Start::sound)
+                EXPECT_EQ(zeros, c.zerosKept) << chunk;
+            EXPECT_FALSE(filter.takeStart(start, zeros)) << "taken once";
             EXPECT_FALSE(filter.inLeadIn());
         }
     }
